WideCharToMultiByte can only produce UTF-8, although MultiByteToWideChar reads the Windows code pages such as 1252 and 932. Text read in one of those pages therefore cannot be written back in it. WideCharToMultiByte should accept the same pages. A character that the page lacks should become the caller's single-byte default character, or "?" if none is given, and lpUsedDefaultChar should report the substitution.

WideCharToMultiByte tests its code page with IsUtf8CodePage alone, so every Windows code page ends in ERROR_INVALID_PARAMETER and a result of 0. The other direction does read those pages, which leaves the pair of functions lopsided. The parameter list also leaves lpDefaultChar unnamed, and lpUsedDefaultChar is only ever set to FALSE. That is correct for UTF-8, which can express every character, but it is not enough for a page with a limited repertoire.

I accept the pages that IsWindowsCodePage already knows, so both directions share one list, and I do the conversion in a new helper, EncodeCodePage, built on iconv. I could pass the whole text to iconv in a buffered loop, but then each failure would need its own handling to find out how many units to skip, because a character outside the basic plane takes two. Going one character at a time avoids that. DecodeUtf16 advances the position and says whether the units are valid, and a small local buffer holds the bytes of the one character. This costs an iconv call per character, which I accept for the simpler control flow.

Take the two units u"a\u0416" with page 1252 and an eight-byte buffer. Today the call returns 0 and sets ERROR_INVALID_PARAMETER. With the change it returns 2 and writes "a?", and lpUsedDefaultChar receives TRUE; with "_" as the default character the bytes are "a_". The single unit u"\u3042" with page 932 also fails today. It will give the two bytes 0x82 0xA0, and a size query with capacity 0 will answer 2, because the result still goes through Deliver.

A lone surrogate has no counterpart in a code page, so it takes the default character too, unless WC_ERR_INVALID_CHARS is set. In that case the existing IsValidUtf16 check rejects the text before any conversion. I read exactly one byte from lpDefaultChar, since a caller may point at a single char with no terminator; a double-byte default character is therefore not supported. If iconv_open has no converter for a page, I report ERROR_INVALID_PARAMETER, because to the caller that page is simply unsupported. The flag is still cleared before the conversion, so a text that fits the page leaves it FALSE.

UTF-8 callers keep their path through Utf16ToUtf8, and the XML writer passes CP_UTF8 with both default-character arguments null, so nothing changes for it. The comments that call the function UTF-8 only have to be corrected. Tests should pin down a plain 1252 character, a double-byte character in 932 including its size query, a missing character with and without lpDefaultChar, and the value of lpUsedDefaultChar in each case. One more should check that an unlisted page such as 37 still fails, and another that a surrogate pair missing from the page yields one default character and not two.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and byte text under the Windows call signatures. Both calls check their
  * arguments, settle the input length, build the whole result in a string and leave it to Deliver
  * to report its size or copy it. MultiByteToWideChar takes the listed Windows code pages through
- * iconv and the UTF-8 group through Utf8ToUtf16, while WideCharToMultiByte produces UTF-8 only.
+ * iconv and the UTF-8 group through Utf8ToUtf16. WideCharToMultiByte writes the same code pages,
+ * with a default character for what a Windows code page lacks.
  */
 #include "platform/sys/CodePage.h"
 #include "platform/atl/Utf.h"
@@ -72,6 +73,36 @@
     return ok;
 }
 
+// Encodes with iconv one character at a time; a character that the code page lacks becomes the
+// fallback byte and sets *used. False means that iconv has no converter for the page.
+bool EncodeCodePage(UINT cp, std::u16string_view in, char fallback, BOOL* used, std::string& out) {
+    char name[16];
+    std::snprintf(name, sizeof name, "CP%u", cp);
+    iconv_t cd = iconv_open(name, "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    for (size_t pos = 0; pos < in.size();) {
+        char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data() + pos));
+        const size_t start = pos;
+        bool valid = true;
+        DecodeUtf16(in, &pos, &valid);
+        size_t srcLeft = (pos - start) * sizeof(char16_t);
+        char bytes[8];
+        char* dst = bytes;
+        size_t dstLeft = sizeof bytes;
+        // A lone surrogate has no counterpart in any code page.
+        if (valid && iconv(cd, &src, &srcLeft, &dst, &dstLeft) == 0) {
+            out.append(bytes, sizeof bytes - dstLeft);
+            continue;
+        }
+        out.push_back(fallback);
+        if (used != nullptr)
+            *used = TRUE;
+    }
+    iconv_close(cd);
+    return true;
+}
+
 template <class Char> size_t TextLength(const Char* p) {
     size_t n = 0;
     while (p[n] != 0)
@@ -133,15 +164,15 @@
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
-                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR /*lpDefaultChar*/,
+                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         BOOL* lpUsedDefaultChar) {
-    // The Windows code pages accepted in the other direction are refused here.
-    if (!IsUtf8CodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 ||
-        cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
+    if ((!IsUtf8CodePage(CodePage) && !IsWindowsCodePage(CodePage)) || lpWideCharStr == nullptr ||
+        cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
+        (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // UTF-8 can express every Unicode character, so no default character is ever substituted.
+    // UTF-8 can express every Unicode character, so only a Windows code page sets this later.
     if (lpUsedDefaultChar != nullptr)
         *lpUsedDefaultChar = FALSE;
     const size_t n =
@@ -151,5 +182,15 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    if (IsWindowsCodePage(CodePage)) {
+        std::string out;
+        // Just one byte is read, since the caller may point at a char without a terminator.
+        const char fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+        if (!EncodeCodePage(CodePage, in, fallback, lpUsedDefaultChar, out)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return Deliver(out, lpMultiByteStr, cbMultiByte);
+    }
     return Deliver(Utf16ToUtf8(in), lpMultiByteStr, cbMultiByte);
 }
